When a site check finds that the player does not fit at a spot, or that a workshop viewpoint sits inside geometry, the failure does not say what is in the way. These failures should name the blocking actors, so a misplaced piece can be found straight from the test output.

PlayerFitsAt returns a plain bool from OverlapBlockingTestByChannel, so a failed expectation on it can only report false plus whatever text the caller adds. The viewpoint check in the workshop has the same gap: its message ends in "is inside something". BlockersIn already collects the names of blocking actors, but it accepts only an FBox and always queries with SiteOnly, so neither the player's capsule nor the viewpoint's sphere can use it.

I move the overlap query and the name collection into a BlockersIn overload that takes a centre, a shape, a channel and query parameters. The FBox version keeps its signature and its ECC_Pawn default and passes its box on, so box checks get the same query as before. PlayerFitsAt then returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to append the names at each call, but that repeats the capsule's position and size everywhere. The callers are probably all direct EXPECT_TRUE conditions. That is worth checking, because AssertionResult converts to bool implicitly, so a caller that keeps only a bool would still compile but lose the message.

Pass or fail must not shift, so OverlapBlockingTestByChannel still decides in both places and the names are gathered only after a failure. The viewpoint check runs without SiteOnly, so its name lookup has to use DefaultQueryParam as well. Otherwise, a placed actor could block the view and be missing from the message. An overlap without an actor still appears as "?".

Take FeetZ 22, which puts the capsule centre at z 112, with an actor named Crate_7 standing there. Today the result is a bare false; with the change it is a failure carrying "blocked by Crate_7". For the viewpoint (2360, -1350, 240) inside an actor named Rack_3, the text changes from "is inside something" to "is inside Rack_3". A free spot succeeds as before. The existing expectations pin down the outcome itself, and the new text appears only when one of them fails.

@@ -73,22 +73,30 @@
     return H;
 }
 
-// Names of whatever blocks a walker or a machine inside the box (empty when the box is free).
-std::string BlockersIn(const UWorld* W, const FBox& Box, ECollisionChannel Channel = ECC_Pawn)
+// Names of whatever blocks the channel inside the shape (empty when the shape is free).
+std::string BlockersIn(const UWorld* W, const FVector& Center, const FCollisionShape& Shape, ECollisionChannel Channel, const FCollisionQueryParams& Params)
 {
     TArray<FOverlapResult> Overlaps;
-    W->OverlapMultiByChannel(Overlaps, Box.GetCenter(), FQuat::Identity, Channel, FCollisionShape::MakeBox(Box.GetExtent()), SiteOnly(W));
+    W->OverlapMultiByChannel(Overlaps, Center, FQuat::Identity, Channel, Shape, Params);
     std::string Names;
     for (const FOverlapResult& O : Overlaps)
         if (O.bBlockingHit) Names += (Names.empty() ? "" : ", ") + std::string(O.GetActor() ? *O.GetActor()->GetName() : "?");
     return Names;
 }
 
-// The player standing with its feet at FeetZ overlaps nothing blocking on the pawn channel.
-bool PlayerFitsAt(const UWorld* W, double X, double Y, double FeetZ)
-{
-    return !W->OverlapBlockingTestByChannel(FVector(X, Y, FeetZ + PlayerHalfHeight), FQuat::Identity, ECC_Pawn,
-                                            FCollisionShape::MakeCapsule(PlayerRadius, PlayerHalfHeight), SiteOnly(W));
+// Names of whatever blocks a walker or a machine inside the box (empty when the box is free).
+std::string BlockersIn(const UWorld* W, const FBox& Box, ECollisionChannel Channel = ECC_Pawn)
+{
+    return BlockersIn(W, Box.GetCenter(), FCollisionShape::MakeBox(Box.GetExtent()), Channel, SiteOnly(W));
+}
+
+// The player standing with its feet at FeetZ overlaps nothing blocking on the pawn channel; a failure names what does.
+::testing::AssertionResult PlayerFitsAt(const UWorld* W, double X, double Y, double FeetZ)
+{
+    const FVector Center(X, Y, FeetZ + PlayerHalfHeight);
+    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(PlayerRadius, PlayerHalfHeight);
+    if (!W->OverlapBlockingTestByChannel(Center, FQuat::Identity, ECC_Pawn, Capsule, SiteOnly(W))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocked by " << BlockersIn(W, Center, Capsule, ECC_Pawn, SiteOnly(W));
 }
 
 FHitResult PlayerSweep(const UWorld* W, const FVector& From, const FVector& To)
@@ -525,7 +533,8 @@
     // The viewpoints look from open air.
     for (const FVector& View : {FVector(2360, -1350, 240), FVector(-2900, -3000, 600)})
         EXPECT_FALSE(Workshop->OverlapBlockingTestByChannel(View, FQuat::Identity, ECC_Camera, FCollisionShape::MakeSphere(20)))
-            << "viewpoint (" << View.X << ", " << View.Y << ", " << View.Z << ") is inside something";
+            << "viewpoint (" << View.X << ", " << View.Y << ", " << View.Z << ") is inside "
+            << BlockersIn(Workshop, View, FCollisionShape::MakeSphere(20), ECC_Camera, FCollisionQueryParams::DefaultQueryParam);
     // From the open floor, horizontal traces reach a warehouse wall and a container by their materials.
     bool bWall = false, bContainer = false;
     for (int32 Yaw = 0; Yaw < 360; Yaw += 5)
